SenderStats can show wrong totals after a refresh that could not do its work. If the message table was unusable for a while, or memory ran out while a record was being counted, old entries stay behind and later expiry can subtract them again. Totals should be right once refreshing works again, and the first refresh after an unusable table should report a recount.

When the message table is closed or lacks a needed field, refresh() clears m_counts and sets m_seen to 0, but it leaves m_taken, m_lastKey and m_today as they were. The comment in take() says that entry i of m_taken is record i of the table, and this branch breaks that rule. With m_seen at 0, the next usable refresh on the same day probably appends every record behind the old entries. The class promises that expired records are taken off the totals. dropFront() does this from m_taken, so it probably subtracts entries whose counts were already thrown away.

Suppose keys 1, 2 and 3 of host 7 are counted, the table closes for one refresh, and it reopens the same day with keys 4, 5 and 6 of host 7. Today m_taken then holds six entries while the total is 3. If key 4 expires, the four entries below key 5 probably all come off. The unsigned total then wraps to 18446744073709551615 instead of becoming 2. With m_taken emptied in the early branch, only the entry for key 4 comes off and the total is 2.

take() can break the same rule on a smaller scale. It appends to m_taken first, and only then does m_counts[...] possibly allocate a Counts for a new host. If that allocation throws while key 3 is taken after keys 1 and 2, m_taken has three entries but only two records are counted. A retry that takes key 3 again adds a second entry for it, and expiry may subtract that record twice. I want both allocating calls done before any figure changes, with the Counts obtained first. If push_back then throws, what remains is at most a Counts with zero figures, which reads the same as a host without messages. A retry then leaves a single entry for key 3.

I could instead have dropFront() compare the size of m_taken with m_seen and refuse when they differ. That would only catch the damage later, at the price of a full recount, and the stale entries would stay until then. Catching the exception inside take() is no better, because it would hide a record that was not counted. Letting the exception pass while the state stays consistent is simpler. In the early branch I also set m_today back to -1, its initial value. The first usable refresh then counts through recount(), and lastWasRecount() says so. That matches its description, since everything really is counted again.

The rows in the unusable case do not change, because buildRows(now) still runs on empty counts. Records without a host still get their Taken entry with kNoHost and touch no Counts. A test should count some records, close the message table, refresh, load higher keys for the same host, and refresh again on the same day. It should expect lastWasRecount() to be true, then delete the first record and check that the total falls by exactly one. The allocation failure is harder to provoke, so I would check that order by reading the code.

@@ -40,8 +40,15 @@
     m_lastRecount = false;
     // Without a usable message table every host is still listed, with zero figures.
     if (!m_messages.isOpen() || m_hostKeyField < 0 || m_dateField < 0 || m_keyField < 0) {
+        // The counted state goes as a whole. Entries left in m_taken would stand in front of the
+        // records counted once the table is usable again, and dropFront() would take them off
+        // totals they are no part of. Without a day the next usable refresh is a full recount,
+        // and is reported as one.
         m_counts.clear();
+        m_taken.clear();
         m_seen = 0;
+        m_lastKey = 0;
+        m_today = -1;
         buildRows(now);
         return;
     }
@@ -104,12 +111,18 @@
 void SenderStats::take(int position) {
     const RowReader row = m_messages.readerOfRecord(position);
     const bool hasHost = !row.isNull(m_hostKeyField);
+    const Taken entry{row.integer(m_keyField), hasHost ? row.integer(m_hostKeyField) : kNoHost};
+    // The two calls that may run out of memory come before any figure changes, so a record is
+    // never counted in part and can be taken again after a failure. The host's Counts comes
+    // first: an empty one left behind shows the same zero figures as none at all, while a Taken
+    // entry left behind would shift all that follow it.
+    Counts* const counts = hasHost ? &m_counts[entry.hostKey] : nullptr;
     // Every record gets a Taken entry, with a host or without, so entry i of m_taken stays record
     // i of the table.
-    m_taken.push_back({row.integer(m_keyField), hasHost ? row.integer(m_hostKeyField) : kNoHost});
-    if (!hasHost)
-        return;
-    Counts& c = m_counts[row.integer(m_hostKeyField)];
+    m_taken.push_back(entry);
+    if (counts == nullptr)
+        return;
+    Counts& c = *counts;
     ++c.total;
     if (row.isNull(m_dateField))
         return;
